When the database refuses a statement for any reason other than a lock, the user gets one fixed text saying that the operation was not completed and that the detail is in the server log. A duplicate key, a record still in use, an empty required field and a full disk therefore look the same, although the user could correct the first three alone. The failure text should also say in Portuguese, on SQLite and PostgreSQL, which of the common causes applied, without naming SQL, tables or columns. Failures with no recognised cause keep today's text, and the log line stays as it is.

Today `raiseSqlError` ends by handing `what` and `detail` to `raiseDatabaseFailure`, which writes both to stderr and throws a `ServerFailure` with one constant text. The text says that the operation was not completed and that the detail is in the server's log. Past the busy check, the driver's native error code gets no further than `detail`, so it reaches the log and never influences what the user reads.

That is safe, because no SQL leaks out, but it is less helpful than it could be. A repeated key, a record that others still point at and a required field left empty are all things a user can put right. With the constant text, those users have to ask someone with access to the log, exactly as they would for a full disk.

The information needed is already in the `QSqlError`. SQLite delivers a numeric code as text, and PostgreSQL delivers a SQLSTATE. Both identify the kind of failure without any parsing of table or column names. So I classify the error into a small `FailureCause` and let each known cause supply a fixed Portuguese sentence, or one of two for a broken reference. The sentences are constants, so nothing from the driver's message can slip into the text that leaves the server.

I considered passing the driver's own text on to the user. It names tables and columns, it may arrive in a different language depending on how the PostgreSQL server is configured, and the message deliberately points to the log instead. I also considered a new exception type per cause, but nothing needs to branch on the cause yet, and a new type would have to be declared where other code could catch it. A sentence inside the existing `ServerFailure` is enough.

The extra sentence goes between the two existing ones. The message still opens with "Falha no banco de dados: a operação não foi concluída." and still closes by pointing to the server log. When the cause is `Unknown` the sentence is empty and the result is today's text, character for character. `raiseDatabaseFailure` keeps its signature and passes an empty sentence, so anyone calling it directly gets what they get now.

For PostgreSQL a short table of SQLSTATEs is the clearest form: 23505 for a duplicate, 23503 and 23001 for references, 23502 for a missing value, 23514 for a check, 22001 and 22003 for a value that is too large, 53100 for a full disk and 25006 for a read-only transaction. I include 23001 because it is the standard restrict violation, which some server versions may report where others report 23503.

SQLite needs a little more care. Its extended constraint codes carry the primary code 19 in the low byte and the particular rule above it, so 2067 is a unique index, 1555 a primary key and 787 a foreign key. Those I match exactly. Read-only has several extended forms that mean the same thing to the user, so for it and for full I compare only the low byte with 8 and 13.

Some constraint failures arrive without a telling extended code. A plain 19 is one. Another is a foreign key declared with RESTRICT, which SQLite can report as 1811, its trigger code, while the message still reads "FOREIGN KEY constraint failed". For any other code whose low byte is 19, I therefore look at SQLite's fixed English phrases. A trigger that raises its own wording matches none of them and stays `Unknown`, which is the honest answer.

A broken reference has two opposite meanings. On a delete, the record is still used by others; on an insert, the record it points at does not exist; on an update, it can be either. `exec` already passes the start of the simplified statement as `what`, so a `what` that begins with "DELETE " gets the sentence about the record still being in use. Everything else, including a batch load whose `what` is a Portuguese description, gets a sentence that covers both readings. A delete written behind a WITH clause also falls into the neutral wording, which is less precise but not wrong.

Take an insert on SQLite that repeats a unique value, with code "2067" and the text "UNIQUE constraint failed: t.c". At present the user reads only the two fixed sentences. With the new lines `failureCause` returns `Duplicate`, and the message becomes "Falha no banco de dados: a operação não foi concluída. Já existe um registro com a mesma chave. O detalhe está no registro do servidor." The log still receives the full detail, including " [2067]".

Take next a delete whose `what` starts with "DELETE FROM", failing with code "1811" and the foreign key phrase. The exact codes do not match, 1811 & 0xff is 19, and the phrase gives `Reference`. Because of the leading keyword the added sentence is "O registro ainda é usado por outros registros." A misspelt table name on SQLite has primary code 1, so it stays `Unknown` and reads just as it does today.

Busy errors are untouched. The check for them comes first in `raiseSqlError`, so a lock or a deadlock still becomes `DatabaseBusy` and writes no log line; the classification runs only afterwards. A SQLite code that does not parse becomes 0 through `toInt`, which matches no case and also leads to `Unknown`.

The visible effect for callers is confined to the text of the failure. Code that shows that text to the user benefits without doing anything. Code that compared the whole text for one of these causes would notice the difference, so it is still worth checking that nothing does so; the unchanged opening and closing sentences probably cover any looser match.

Tests should pin the sentence for a unique violation, a foreign key violation on insert and on delete, a NOT NULL violation and a CHECK violation, all of which an SQLite database in memory can produce. One more should run a statement against a missing table and expect the old text in full, and each of them should confirm that no table or column name appears in the message. The PostgreSQL codes can be covered by building a `QSqlError` with the SQLSTATE, provided a `Database` for that engine is at hand.

@@ -4,8 +4,8 @@
  * keeps it until it is destroyed. A statement that is never bound runs as plain text on its own
  * QSqlQuery, and query() hands out whichever of the two is active. Every failure goes through
  * raiseSqlError, which checks busyKind first, then logs anything else to stderr and throws a
- * generic ServerFailure. The second half writes and parses the fixed timestamp and date text forms
- * by hand.
+ * ServerFailure that names the cause when the native code tells it, and is generic otherwise. The
+ * second half writes and parses the fixed timestamp and date text forms by hand.
  */
 #include "server/sql.h"
 
@@ -22,6 +22,38 @@
 // SQLite result codes of a lock that could not be taken (primary code, low byte).
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+
+// Primary codes of the other failures whose cause the message can name.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteConstraint = 19;
+// Extended codes of a broken constraint: kSqliteConstraint in the low byte, the rule above it.
+constexpr int kSqliteConstraintCheck = 275;
+constexpr int kSqliteConstraintForeignKey = 787;
+constexpr int kSqliteConstraintNotNull = 1299;
+constexpr int kSqliteConstraintPrimaryKey = 1555;
+constexpr int kSqliteConstraintUnique = 2067;
+constexpr int kSqliteConstraintRowId = 2579;
+
+// Why the database refused a statement, as far as the user can be told.
+enum class FailureCause { Unknown, Duplicate, Reference, Required, Rule, TooLarge, NoSpace, ReadOnly };
+
+// The PostgreSQL SQLSTATEs with a known cause.
+struct SqlStateCause {
+    const char* state;
+    FailureCause cause;
+};
+constexpr SqlStateCause kSqlStateCauses[] = {
+    {"23505", FailureCause::Duplicate},  // unique_violation
+    {"23503", FailureCause::Reference},  // foreign_key_violation
+    {"23001", FailureCause::Reference},  // restrict_violation
+    {"23502", FailureCause::Required},   // not_null_violation
+    {"23514", FailureCause::Rule},       // check_violation
+    {"22001", FailureCause::TooLarge},   // string_data_right_truncation
+    {"22003", FailureCause::TooLarge},   // numeric_value_out_of_range
+    {"53100", FailureCause::NoSpace},    // disk_full
+    {"25006", FailureCause::ReadOnly},   // read_only_sql_transaction
+};
 
 }  // namespace
 
@@ -31,16 +63,23 @@
     : ServerFailure(QStringLiteral("O banco de dados está ocupado. Tente novamente em instantes.")), conflict_(conflict)
 {}
 
-// simplified() folds a multi-line driver detail onto one log line before the fixed message is
-// thrown.
-void raiseDatabaseFailure(const QString& what, const QString& detail)
+namespace {
+
+// simplified() folds a multi-line driver detail onto one log line before the message is thrown.
+// `cause` is a whole sentence placed between the two fixed ones, or empty when there is none.
+[[noreturn]] void logAndThrow(const QString& what, const QString& detail, const QString& cause)
 {
     std::fprintf(stderr, "ate02700-server: falha no banco de dados (%s): %s\n", what.toUtf8().constData(),
                  detail.simplified().toUtf8().constData());
-    throw ServerFailure(
-        QStringLiteral("Falha no banco de dados: a operação não foi concluída. "
-                       "O detalhe está no registro do servidor."));
-}
+    QString message = QStringLiteral("Falha no banco de dados: a operação não foi concluída. ");
+    if (!cause.isEmpty()) message += cause + QLatin1Char(' ');
+    message += QStringLiteral("O detalhe está no registro do servidor.");
+    throw ServerFailure(message);
+}
+
+}  // namespace
+
+void raiseDatabaseFailure(const QString& what, const QString& detail) { logAndThrow(what, detail, QString()); }
 
 // On SQLite the native code is numeric text, and a code that does not parse falls back to matching
 // the message. On any other engine the code is read as a PostgreSQL SQLSTATE.
@@ -64,9 +103,71 @@
 
 bool isBusyError(Database& db, const QSqlError& error) { return busyKind(db, error) != BusyKind::None; }
 
+namespace {
+
+// For constraint codes that do not tell the rule: a plain 19, or the trigger code that SQLite can
+// report for a RESTRICT foreign key. SQLite's own phrases are fixed English.
+FailureCause constraintFromText(const QString& text)
+{
+    if (text.contains(QLatin1String("UNIQUE constraint failed"))) return FailureCause::Duplicate;
+    if (text.contains(QLatin1String("FOREIGN KEY constraint failed"))) return FailureCause::Reference;
+    if (text.contains(QLatin1String("NOT NULL constraint failed"))) return FailureCause::Required;
+    if (text.contains(QLatin1String("CHECK constraint failed"))) return FailureCause::Rule;
+    return FailureCause::Unknown;
+}
+
+FailureCause failureCause(Database& db, const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    if (db.engine() != DatabaseUrl::Engine::SQLite) {
+        for (const SqlStateCause& entry : kSqlStateCauses)
+            if (code == QLatin1String(entry.state)) return entry.cause;
+        return FailureCause::Unknown;
+    }
+    // A code that does not parse reads as 0, which matches nothing below.
+    const int n = code.toInt();
+    switch (n) {
+    case kSqliteConstraintUnique:
+    case kSqliteConstraintPrimaryKey:
+    case kSqliteConstraintRowId: return FailureCause::Duplicate;
+    case kSqliteConstraintForeignKey: return FailureCause::Reference;
+    case kSqliteConstraintNotNull: return FailureCause::Required;
+    case kSqliteConstraintCheck: return FailureCause::Rule;
+    default: break;
+    }
+    switch (n & 0xff) {
+    case kSqliteReadOnly: return FailureCause::ReadOnly;
+    case kSqliteFull: return FailureCause::NoSpace;
+    case kSqliteConstraint: return constraintFromText(error.databaseText());
+    default: return FailureCause::Unknown;
+    }
+}
+
+// The sentence for the user: fixed text, so no SQL, table or column name gets out. Only a delete
+// tells which side of a broken reference is at fault; an update can break either one.
+QString causeSentence(FailureCause cause, const QString& what)
+{
+    switch (cause) {
+    case FailureCause::Unknown: break;
+    case FailureCause::Duplicate: return QStringLiteral("Já existe um registro com a mesma chave.");
+    case FailureCause::Reference:
+        if (what.startsWith(QLatin1String("DELETE "), Qt::CaseInsensitive))
+            return QStringLiteral("O registro ainda é usado por outros registros.");
+        return QStringLiteral("Um registro relacionado não existe ou ainda depende deste.");
+    case FailureCause::Required: return QStringLiteral("Um campo obrigatório ficou sem valor.");
+    case FailureCause::Rule: return QStringLiteral("Um valor não atende a uma regra do banco de dados.");
+    case FailureCause::TooLarge: return QStringLiteral("Um valor excede o limite aceito pelo banco de dados.");
+    case FailureCause::NoSpace: return QStringLiteral("Não há mais espaço para gravar os dados.");
+    case FailureCause::ReadOnly: return QStringLiteral("O banco de dados não está aceitando gravações.");
+    }
+    return {};
+}
+
+}  // namespace
+
 // The busy check comes first, so busy errors throw DatabaseBusy and write no log line. The detail
 // prefers the database's text, falls back to the driver's, and appends the native code in brackets
-// unless the text already contains it.
+// unless the text already contains it. The detail goes to the log; the user gets the cause.
 void raiseSqlError(Database& db, const QSqlError& error, const QString& what)
 {
     const BusyKind busy = busyKind(db, error);
@@ -75,7 +176,7 @@
     if (detail.isEmpty()) detail = error.driverText().trimmed();
     if (!error.nativeErrorCode().isEmpty() && !detail.contains(error.nativeErrorCode()))
         detail += QStringLiteral(" [%1]").arg(error.nativeErrorCode());
-    raiseDatabaseFailure(what, detail);
+    logAndThrow(what, detail, causeSentence(failureCause(db, error), what));
 }
 
 // Nothing is prepared here. Preparing waits for the first bind, so a statement without parameters
@@ -123,7 +224,8 @@
 }
 
 // The error is read through query(), which returns the same object exec ran. The statement's first
-// 60 characters, after simplifying, name it in the log.
+// 60 characters, after simplifying, name it in the log, and its leading keyword tells
+// raiseSqlError whether a broken reference comes from a delete.
 void Sql::exec()
 {
     // Statements without parameters run directly: PostgreSQL cannot prepare DDL.
